The namespace test for the Internet check is weak in two ways. When unshare refuses a plain network namespace, which is what an ordinary user gets, the test fails at once instead of trying the user-namespace way or skipping. It also checks only a loopback that is down, although a machine whose sole interface is a running loopback has no way out either. Make the test move on when unshare refuses, cover the running loopback too, and report a probe that crashes or hangs as a failure. Skip the loopback case where the interface cannot be brought up.

The test disconnectedWithoutAnyNetwork starts its own executable under unshare, first with -n and then with -r -n, and reads what the probe prints. The loop is meant to fall through to the second way when the first is not permitted; the comment beside the continue says so. The condition that decides this is p.exitCode() > 1, together with a run that does not finish or does not exit normally.

That bound does not match unshare. When the kernel refuses the namespace, unshare reports the error and exits with 1, the usual EXIT_FAILURE. Take an ordinary user: unshare -n exits with 1, the test 1 > 1 is false, so the loop does not continue, and QCOMPARE(p.exitCode(), 0) compares 1 with 0 and fails. The -r -n way, which exists for exactly this user, is never tried, and the skip at the end is not reached either.

Changing the bound to any non-zero code would be the smallest remedy, but it would treat a failing probe as a refusal. The same condition already has that flaw for crashes: an abnormal exit or a timeout leads to continue, and the test may end in a skip that talks about permissions. The exit code of the combined run cannot say whether unshare or the probe went wrong, so I want to ask the two questions separately.

I therefore first run unshare with the same flags and the program true, through QProcess::execute. True does nothing that can fail, so a non-zero result means that this way is not available, and that includes the negative values execute returns when unshare is missing or crashes. For the ordinary user, -n gives 1 and the loop continues; if user namespaces are allowed, -r -n gives 0 and the probe runs there. If both are refused, the loop ends and the existing skip applies.

Once the namespace is known to be permitted, the probe has no excuse left. It has to finish within the 20000 ms the test already grants and exit normally, and both become checks of their own. The comparisons of the exit code with 0 and of the output with "disconnected" stay as they are. This is stricter than today, because a crash or a hang in the probe now fails the test instead of passing for a missing permission.

The second gap is in what the namespace contains. A fresh one has only a loopback that is down, so an implementation that counted any interface that is up would still answer "disconnected". The header of IsInternetConnected promises more: an interface counts only when it carries an address beyond this machine and its own link. A loopback that is up with 127.0.0.1 is the simplest configuration that tests this promise, and it needs no extra kernel module or second interface.

The probe itself has to bring the loopback up, since it is the process that lives inside the namespace. A second probe argument selects this, and a small helper sets IFF_UP on lo with the SIOCSIFFLAGS ioctl before the check is asked; the kernel then assigns 127.0.0.1 itself. Calling the ip tool between unshare and the probe would also work, but it would add a dependency on an installed program and a shell command line. The existing argument keeps its present meaning and leaves the loopback alone.

Some systems let an ordinary user create the namespace but withhold the capabilities inside it. There the trial run succeeds and the ioctl is refused, which says nothing about IsInternetConnected. For that case the probe leaves with exit code 77 before it prints anything, and the test skips with a message about the loopback. I choose a code apart from 0 and 1 so that it is not confused with success or an ordinary failure, and I look at it before the comparison with 0.

Both situations share the same steps, so I make them two data rows of the existing test, "loopback down" and "loopback up". A skip then applies to its own row, and the plain case still reports its result. In either row the probe must print "disconnected" where the namespace can be set up; an answer of "connected" with only a running loopback would fail the second row. The comment above the test also has to change, because it says that the loopback is down.

@@ -6,12 +6,18 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 const char* ProbeArgument = "--probe-internet";
+// The same probe, but with the loopback of its network namespace brought up first.
+const char* LoopbackProbeArgument = "--probe-internet-loopback-up";
+// The exit code of that probe when it may not bring the loopback up.
+const int LoopbackStaysDown = 77;
 
 // The kernel's own answer, taken apart from the code under test: connecting a UDP socket sends
 // nothing but fails when there is no route to a public address.
@@ -28,6 +34,21 @@
     ::close(fd);
     return ok;
 }
+
+// Brings up the loopback of the network namespace this process runs in; the kernel gives it
+// 127.0.0.1 by itself.
+bool bringLoopbackUp()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    ifreq request{};
+    qstrcpy(request.ifr_name, "lo");
+    request.ifr_flags = IFF_UP;
+    const bool ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    ::close(fd);
+    return ok;
+}
 } // namespace
 
 class TestInternetConnection : public QObject {
@@ -40,15 +61,28 @@
         QVERIFY(IsInternetConnected());
     }
 
-    // In a network namespace of its own the program has only a loopback that is down: no way out.
+    void disconnectedWithoutAnyNetwork_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("loopback down") << QString(QLatin1String(ProbeArgument));
+        QTest::newRow("loopback up") << QString(QLatin1String(LoopbackProbeArgument));
+    }
+
+    // In a network namespace of its own the program has only a loopback: no way out, up or down.
     void disconnectedWithoutAnyNetwork()
     {
+        QFETCH(QString, probe);
         const QString self = QCoreApplication::applicationFilePath();
         for (const QStringList& flags : {QStringList{"-n"}, QStringList{"-r", "-n"}}) {
+            // Asked with a program that cannot fail, so that a refusal is not taken for the probe's.
+            if (QProcess::execute(QStringLiteral("unshare"), flags + QStringList{QStringLiteral("true")}) != 0)
+                continue; // not permitted here: try the next way, or skip below
             QProcess p;
-            p.start(QStringLiteral("unshare"), flags + QStringList{self, QStringLiteral("tst_InternetConnection"), QLatin1String(ProbeArgument)});
-            if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
-                continue; // not permitted here: try the next way, or skip below
+            p.start(QStringLiteral("unshare"), flags + QStringList{self, QStringLiteral("tst_InternetConnection"), probe});
+            QVERIFY2(p.waitForFinished(20000), qPrintable(p.errorString()));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            if (p.exitCode() == LoopbackStaysDown)
+                QSKIP("the loopback cannot be brought up here");
             QCOMPARE(p.exitCode(), 0);
             QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("disconnected"));
             return;
@@ -60,7 +94,10 @@
 static int runInternetConnectionTest(int argc, char* argv[])
 {
     // Run under unshare by the test above: tell what the check sees and leave.
-    if (argc == 2 && qstrcmp(argv[1], ProbeArgument) == 0) {
+    const bool withLoopback = argc == 2 && qstrcmp(argv[1], LoopbackProbeArgument) == 0;
+    if (withLoopback || (argc == 2 && qstrcmp(argv[1], ProbeArgument) == 0)) {
+        if (withLoopback && !bringLoopbackUp())
+            return LoopbackStaysDown;
         QCoreApplication app(argc, argv);
         printf("%s\n", IsInternetConnected() ? "connected" : "disconnected");
         return 0;
